local_ai_cancel ends one request per call, named by "id" or by "ticket". A page that stops everything it has running, some requests open and some starts still waiting for their heads, must send a separate call for each one. Let one call carry the lists "ids" and "tickets", either alone or both together, and end everything they name. If a list is not an array of valid numbers, the call should be refused with the usual invalid-args sentence and end nothing. Calls that use "id" or "ticket" must behave as they do now.

The cancel handler knows two forms of call. If read_ticket finds a "ticket", the handler passes that number to proxy->cancel_start, answers "null" and returns. Otherwise it reads "id" with ipc::read_u64, passes it to proxy->cancel and answers "null". Each call therefore ends exactly one thing. The proxy allows up to eight requests open or starting at once, so a stop-everything action in a page can take eight calls, each with its own answer to wait for and its own possible failure.

The need comes from the shape of the arguments, not from the proxy. Both cancel and cancel_start are documented as not blocking, and the row already runs inline on the main thread, so calling them in a loop suits this handler. I want the payload to accept "ids" for open requests and "tickets" for starts still waiting. Both lists are needed because a page stopping everything usually has a mixture: a start that has no head yet has no id, so a list of ids alone would still force separate calls for the tickets.

I considered letting "id" itself be either a number or an array. That would change what a wrongly typed "id" gets today, which is a refusal, and it would leave tickets out. Separate names keep the existing forms exactly as they are. I also considered proxy->page_replaced, which ends everything the page has, but it declares the page gone, and the page here is still standing and may want to keep some of its requests.

For the numbers inside a list I want the same rules as for a single "id": a non-negative integer that fits in 64 bits, with no fraction and no quotes. Rather than write those rules a second time, read_numbers puts each entry under the list's own name in a small object and hands that object to ipc::read_u64. A bad entry then yields the same kind of sentence as a bad "id", but naming `ids` or `tickets`. If the member is not an array at all, the sentence is built from ipc::invalid_args and ipc::type_mismatch, which are already declared for this purpose.

Take the payload {"ids":[3,5]}. Today there is no ticket, so the handler looks for "id", does not find it and answers with an error about the missing key `id`; requests 3 and 5 keep running. With the lists understood, it calls proxy->cancel(3) and proxy->cancel(5) and answers "null". With {"tickets":[7],"ids":[3]}, it calls cancel_start(7), then cancel(3), and answers "null" once.

Both lists are read completely before anything is ended. For {"tickets":[7],"ids":[3,"x"]} the entry "x" fails in read_u64, the page gets the error about `ids`, and neither start 7 nor request 3 is touched. Ending half of a malformed call would leave the page unsure what is still running. An absent list counts as empty, and so does a list that is present with no entries, so {"ids":[]} answers "null" and ends nothing. That is why the handler tests for the presence of a list, not for its length: otherwise an empty list would fall through to the complaint about a missing "id".

Precedence needs a decision when forms are mixed. A single "ticket" already wins over "id", and I keep it first, so a call that carries "ticket" gets the same treatment as now even if a list stands beside it. The lists come next, ahead of "id". The presence test in read_ticket is the same one the lists need, so it moves into has_arg; the condition keeps its meaning, including for a raw-bytes call, where the payload is nullptr. Repeated ids should be harmless, since cancel ends a request only if it is open.

Tests should pin down both lists in one call, each list alone, an empty list, a list that is a number or null, and a bad last entry that leaves the earlier ones running. They should also confirm that "ticket" and "id" give the same answers as before. The row sets no max_args of its own, so the default of 64 KiB bounds the length of the lists, and I see no reason for a separate limit.

@@ -1,20 +1,49 @@
 #include "local_ai/commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/args.hpp"
 
 namespace vuro::local_ai {
 namespace {
 
+// Whether the call's JSON arguments have a member named arg (a null one counts).
+bool has_arg(const nlohmann::json* payload, const char* arg) {
+  return payload && payload->is_object() && payload->contains(arg);
+}
+
 // The optional "ticket": the page's own name for a start, so that it can give up
 // on one before its id exists.
 Result<std::optional<uint64_t>> read_ticket(const nlohmann::json* payload, std::string_view command) {
-  if (!payload || !payload->is_object() || !payload->contains("ticket")) return std::optional<uint64_t>();
+  if (!has_arg(payload, "ticket")) return std::optional<uint64_t>();
   auto ticket = ipc::read_u64(payload, command, "ticket");
   if (!ticket) return ticket.error();
   return std::optional<uint64_t>(*ticket);
+}
+
+// The optional list of ids or tickets named arg; empty when absent. Each entry is
+// judged as a single number argument is, and one bad entry refuses the whole list.
+Result<std::vector<uint64_t>> read_numbers(const nlohmann::json* payload, std::string_view command, const char* arg) {
+  std::vector<uint64_t> numbers;
+  if (!has_arg(payload, arg)) return numbers;
+  auto list = ipc::read_member(payload, command, arg);
+  if (!list) return list.error();
+  if (!(*list)->is_array()) {
+    return fail(ipc::invalid_args(arg, command, ipc::type_mismatch(**list, "a sequence")));
+  }
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& item : **list) {
+    entry[arg] = item;
+    auto number = ipc::read_u64(&entry, command, arg);
+    if (!number) return number.error();
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -66,6 +95,17 @@
            proxy->cancel_start(**ticket);
            return reply.json("null");
          }
+         // The lists end several at once: "tickets" starts still waiting, "ids" open requests.
+         // Both are read whole before anything ends, so a refused call has ended nothing.
+         if (has_arg(payload_of(call), "tickets") || has_arg(payload_of(call), "ids")) {
+           auto tickets = read_numbers(payload_of(call), "local_ai_cancel", "tickets");
+           if (!tickets) return reply.error(tickets.message());
+           auto ids = read_numbers(payload_of(call), "local_ai_cancel", "ids");
+           if (!ids) return reply.error(ids.message());
+           for (uint64_t number : *tickets) proxy->cancel_start(number);
+           for (uint64_t number : *ids) proxy->cancel(number);
+           return reply.json("null");
+         }
          auto id = ipc::read_u64(payload_of(call), "local_ai_cancel", "id");
          if (!id) return reply.error(id.message());
          proxy->cancel(*id);
